The chat search tests barely check that search follows changes to the stored list. The save test compares message positions alone, so a hit that names the wrong chat would pass, and the worker-thread search is not repeated after its chat changes. Please cover archiving a chat and bringing it back, removing several chats and restoring them, replacing the whole list, and retitling a chat before a second worker-thread search. The save test should also say which chat each hit belongs to. Stale or missing search rows would send people to the wrong place.

The save test reads its hits through a local lambda, `indexes`, which runs `ChatSearcher::searchNow` and keeps only `hit.messageIndex`. Its checks then compare lists such as `QList<int>{1, 3}`. That shows where in a message list the word was found, but the `uuid` of each hit is dropped. A hit that carried the wrong chat would satisfy those checks as long as its position matched.

The gap matters more once several chats are stored. `ChatListStore` keeps searchable message texts in an index beside the entries, and each index row carries the entry's slot together with the message index. The store also offers `removeEntries`, `restoreEntries` and `replaceAll`, all of which must carry those rows along. If rows went missing after a restore, or stayed behind after a replacement, the entries themselves could still look right while search went wrong. A test therefore has to ask the searcher after each of these changes.

I want one shared helper that keeps the chat and the position together, since the lambda is out of reach for a second test. A free function, `hitPlaces`, can turn each hit into text of the form "uuid:index" and return a `QStringList` in hit order. With the save test's data, `indexes("kestrel")` gives 1 and 3 today, while `hitPlaces("kestrel")` gives "open:1" and "open:3". After the reply is regenerated, the same query gives "open:1" and "falcons" gives "open:3". No existing check is loosened, because the position is still part of every expected value.

I could instead keep the integer list and filter it by a chat argument, but a filter hides hits from chats that the test did not think to ask about, and a stale row shows up as exactly such a hit. Comparing whole `ChatSearchResult` values would go too far the other way, since every expectation would have to spell out title, date and snippet. Chat plus position is the part that depends on the index being in step, and a failure message with "dive:1" in it is easy to read.

For the new test I need chats that match in different ways. The chat "dive" has two messages containing "osprey", while "birds" and "nest" match only in their titles. A title hit has the index -1. The dates run from March back to January and hits are sorted newest chat first, so the full answer is "dive:0", "dive:1", "birds:-1", "nest:-1". I keep that list as `all` and take parts of it with `mid`, which ties each later expectation to the same starting point.

Archiving comes first. Writing "dive" again with the archived flag must leave only the last two places, because the searcher covers chats that are not archived. Writing the first text back must bring all four places back. I do this with `replaceAt` rather than `toggleArchiveChat`, because the declaration of that function does not say what its boolean means, and the point here is what the store does with a rewritten entry.

For removal I take out the first and the last chat and leave "birds" in the middle. The query then finds only "birds:-1". Restoring has to put one entry on each side of the one that stayed, so comparing `store.entries()` with the starting list checks order and text together. Removing a run at one end would be weaker, because an implementation that simply added everything back at that end could still pass. The search is then expected to give `all` again, which shows that the rows of both messages came back with the entry.

There is a second way to search that deserves the same care. Queries shorter than three characters are too short for the trigram index, so the stored rows are read instead. The query "e?" occurs only at the end of "Do ospreys dive?", so it gives "dive:0" at the start, nothing while that chat is removed, and "dive:0" again after the restore. Replacing the list with its last two entries must leave "osprey" with two title hits and "e?" with none. Checking both queries stops one route from being right while the other still returns old data.

The worker-thread search needs its own step, because `ChatSearcher::search` reads the file through a separate connection. At present the test finishes once that search has returned the chat "middle". I give this chat the title "Errands" and an empty message list, then run the same task again and expect no results. This relies on "middle" being the entry at position 3, which I should confirm against the list at the start of that test. The result list is assigned when the task finishes, so an empty list after the second run means the old hit was replaced.

The opening comment of the file describes index upkeep in terms of saves alone, so it should also mention archiving, removals and replacement of the whole list. Nothing in the application has to change for any of this, since the tests use only operations that the store and the searcher already declare. The expected values follow from those declarations and from the sample texts.

@@ -1,6 +1,7 @@
 /*
- * Covers searching stored chats, keeping the search index in step with saves, and the plain-text
- * helpers used for sharing. Search tests write whole entries to ChatListStore and then ask
+ * Covers searching stored chats, keeping the search index in step with saves, archiving, removals
+ * and replacement of the whole list, and the plain-text helpers used for sharing. Search tests
+ * write whole entries to ChatListStore and then ask
  * ChatSearcher, whose hits name a chat and a position in its stored message list. That position
  * differs from the one in messages(), which holds the newest message first. The snippet and
  * sharing tests call pure text functions and need no store.
@@ -32,6 +33,16 @@
                     {"pinned", false}, {"archived", archived}};
   if (createdAt) e["createdAt"] = createdAt;
   return encodeCompact(e);
+}
+
+// Where a search finds the query: each hit as "uuid:index", in the order of the hits. A title hit
+// has the index -1.
+QStringList hitPlaces(const char* query) {
+  QStringList found;
+  for (const auto& hit : ChatSearcher::searchNow(QString::fromLatin1(query))) {
+    found.append(QStringLiteral("%1:%2").arg(hit.uuid).arg(hit.messageIndex));
+  }
+  return found;
 }
 
 // The home member exists before SetUp and is destroyed after TearDown, so both store resets run
@@ -105,6 +116,11 @@
   ASSERT_TRUE(test::runTask(task()));
   ASSERT_EQ(async.size(), 1);
   EXPECT_EQ(async[0].uuid, QStringLiteral("middle"));
+  // Under another title the chat is no longer found, through the worker's own connection too.
+  ASSERT_TRUE(ChatListStore::instance().replaceAt(
+      3, chatEntry("middle", "Errands", ordered_json::array(), "2026-01-01T08:00:00.000")));
+  ASSERT_TRUE(test::runTask(task()));
+  EXPECT_TRUE(async.isEmpty());
 }
 
 // A save hands the store the message list it built; the index must match the saved entry.
@@ -129,25 +145,60 @@
   messages() = {message("a1", false, QStringLiteral("Kestrels winter in the south.")), image,
                 message("q1", true, QStringLiteral("Where do kestrels go?"))};
   ASSERT_TRUE(saveChat(QStringLiteral("open")));
-  auto indexes = [](const char* query) {
-    QList<int> found;
-    for (const auto& hit : ChatSearcher::searchNow(QString::fromLatin1(query))) found.append(hit.messageIndex);
-    return found;
-  };
   // After the system message: the question, the image (never searched), the reply.
-  EXPECT_EQ(indexes("kestrel"), (QList<int>{1, 3}));
+  EXPECT_EQ(hitPlaces("kestrel"), (QStringList{QStringLiteral("open:1"), QStringLiteral("open:3")}));
 
   // A regenerated reply: the old text leaves the index, the new one is found.
   messages()[0].text = QStringLiteral("Falcons stay put.");
   ASSERT_TRUE(saveChat(QStringLiteral("open")));
-  EXPECT_EQ(indexes("kestrel"), (QList<int>{1}));
-  EXPECT_EQ(indexes("falcons"), (QList<int>{3}));
+  EXPECT_EQ(hitPlaces("kestrel"), (QStringList{QStringLiteral("open:1")}));
+  EXPECT_EQ(hitPlaces("falcons"), (QStringList{QStringLiteral("open:3")}));
   // Written again from its text alone, the entry gives the same rows.
   ASSERT_TRUE(store.replaceAt(0, store.entryAt(0)));
-  EXPECT_EQ(indexes("kestrel"), (QList<int>{1}));
-  EXPECT_EQ(indexes("falcons"), (QList<int>{3}));
+  EXPECT_EQ(hitPlaces("kestrel"), (QStringList{QStringLiteral("open:1")}));
+  EXPECT_EQ(hitPlaces("falcons"), (QStringList{QStringLiteral("open:3")}));
   EXPECT_EQ(store.infoAt(0).title, QStringLiteral("Notes"));
   EXPECT_EQ(store.infoAt(0).uuid, QStringLiteral("open"));
+}
+
+// Archiving, removing, restoring and replacing entries must carry their search rows along.
+TEST_F(ChatSearchTest, ChangesOfTheListReachTheSearch) {
+  auto& store = ChatListStore::instance();
+  const ordered_json dive = {
+      {{"role", "user"}, {"content", "Do ospreys dive?"}},
+      {{"role", "assistant"}, {"content", "An osprey dives feet first."}},
+  };
+  const QStringList list = {
+      chatEntry("dive", "Diving", dive, "2026-03-01T08:00:00.000"),
+      chatEntry("birds", "Osprey list", ordered_json::array(), "2026-02-01T08:00:00.000"),
+      chatEntry("nest", "Osprey nests", ordered_json::array(), "2026-01-01T08:00:00.000"),
+  };
+  const QStringList all = {QStringLiteral("dive:0"), QStringLiteral("dive:1"), QStringLiteral("birds:-1"),
+                           QStringLiteral("nest:-1")};
+  ASSERT_TRUE(store.replaceAll(list));
+  EXPECT_EQ(hitPlaces("osprey"), all);
+  // Too short for the index, so this one reads the rows; only the question in "dive" holds it.
+  EXPECT_EQ(hitPlaces("e?"), all.mid(0, 1));
+
+  ASSERT_TRUE(store.replaceAt(0, chatEntry("dive", "Diving", dive, "2026-03-01T08:00:00.000", true)));
+  EXPECT_EQ(hitPlaces("osprey"), all.mid(2));
+  ASSERT_TRUE(store.replaceAt(0, list.at(0)));
+  EXPECT_EQ(hitPlaces("osprey"), all);
+
+  // The first and the last chat go, then come back on either side of the one that stayed.
+  QList<ChatListStore::RemovedEntry> removed;
+  ASSERT_TRUE(store.removeEntries(QStringList{QStringLiteral("dive"), QStringLiteral("nest")}, &removed));
+  EXPECT_EQ(hitPlaces("osprey"), all.mid(2, 1));
+  EXPECT_EQ(hitPlaces("e?"), QStringList());
+  ASSERT_TRUE(store.restoreEntries(removed));
+  EXPECT_EQ(store.entries(), list);
+  EXPECT_EQ(hitPlaces("osprey"), all);
+  EXPECT_EQ(hitPlaces("e?"), all.mid(0, 1));
+
+  // A new list without "dive" leaves none of its rows behind.
+  ASSERT_TRUE(store.replaceAll(list.mid(1)));
+  EXPECT_EQ(hitPlaces("osprey"), all.mid(2));
+  EXPECT_EQ(hitPlaces("e?"), QStringList());
 }
 
 TEST(ChatSnippet, CutsAroundTheMatch) {
